The program is meant to speak Chinese whatever the desktop's language. On a desktop that sets LANGUAGE, for example to en_GB:en, this is only half true. Qt's system locale is zh_CN, but the list of user interface languages it reports still follows the user's LANGUAGE, because that variable is left alone while Qt reads the environment. The system locale's language list should be Chinese as well. Programs started from this one must still get the user's own LANGUAGE and LC_ALL back exactly as they were, including when either was unset.

PrepareProgramLocale saves the user's LC_ALL and puts zh_CN.UTF-8 in its place, and InstallProgramLocale reads Qt's system locale and then gives LC_ALL back. The constant's comment justifies touching a single variable by saying that LC_ALL outranks every other locale variable. That holds for LANG and the LC_ variables, but not for LANGUAGE. LANGUAGE is a colon-separated list of preferred languages, and where the language of texts is chosen it is consulted before LC_ALL. Qt follows the same convention on Unix when it builds the system locale's uiLanguages().

So the two halves of Qt's system locale can disagree. Take a desktop with LANG=en_GB.UTF-8, LANGUAGE=en_GB:en and no LC_ALL. At present LC_ALL becomes zh_CN.UTF-8 while the application object is made, LANGUAGE stays en_GB:en, and QLocale::system().name() gives zh_CN. QLocale::system().uiLanguages() nevertheless starts with en-GB. Anything that picks a text by that list, such as a QTranslator loaded by locale, would then prefer English in a program that is supposed to be Chinese.

The remedy is to treat LANGUAGE like LC_ALL: save it, set it to zh_CN while Qt reads the environment, and restore it afterwards. With the same desktop, both variables say Chinese between the two calls and uiLanguages() starts with zh-CN. After InstallProgramLocale, LANGUAGE is en_GB:en again and LC_ALL is unset again.

Setting the variable is not quite enough, because of when Qt reads it. As far as I know, Qt builds the language list when it is first asked for and keeps it from then on, whereas QLocale::system() on its own only settles the locale. If InstallProgramLocale asked just for the locale, the list could still be built later from the restored LANGUAGE. I therefore ask for uiLanguages() explicitly before anything is restored. If some Qt version builds the list earlier, the call is harmless, since the environment has said Chinese since PrepareProgramLocale.

I considered unsetting LANGUAGE for the interval instead of setting it, so that Qt would fall back to LC_ALL. That would probably give Qt the same list, but it would need a second kind of operation beside setting a value. With a name and a value for each variable, one loop covers both, and the table states plainly what the environment holds during the interval. Leaving LANGUAGE changed for good is not an option, because the header promises that programs started from this one, such as the one that opens a workbook, keep the user's language.

TSavedLocale has room for one variable only: one WasSet flag and one Value. Adding a second pair of members would duplicate the save and restore code and invite mixing them up. I prefer a small class that captures one variable when it is constructed and can restore it, with one such object for each entry in the table. The distinction between unset and set to an empty string stays with each variable, as the WasSet flag provides today for LC_ALL.

The Prepared flag then becomes redundant. The vector of saved variables is non-empty exactly between the two calls, because the table has two entries and the vector is cleared once they are restored. A second PrepareProgramLocale before InstallProgramLocale still returns early, so it cannot save the program's own zh_CN as if it were the user's value. InstallProgramLocale without a preceding PrepareProgramLocale restores nothing, as now, and a new pair of calls after a finished one works again.

The name zh_CN.UTF-8 appears twice today, once in the list that SetLibraryLocale tries and once as the value put into LC_ALL. The two have to agree. The application object applies LC_ALL to the C library, and the comment there relies on that attempt failing only where the system lacks the same locale. Since the value moves into a table, I give the name one constant and use it in both places. The order of the attempts stays the same, with C.UTF-8 second.

The order inside PrepareProgramLocale shifts slightly: the C library's locale is now set before the variables are saved rather than after. This makes no difference, because setlocale with an explicit name does not change the environment. Each variable is still saved immediately before it is overwritten, so the saved value is always the user's. The final setDefault call is untouched, so the default locale remains Chinese for China.

Both the application's main and the test main call PrepareProgramLocale and then InstallProgramLocale, and neither signature changes, so they need no work. A caller can notice two things: LANGUAGE is zh_CN between the two calls, and the system locale's language list is Chinese afterwards.

A test should pin down both effects. With LANGUAGE=en_GB:en set before the application object is made, the first entry of QLocale::system().uiLanguages() should be Chinese after InstallProgramLocale. Because Qt keeps that list, this check probably needs a process of its own. The restoring is easier to test by calling the pair again: en_GB:en should come back unchanged, and an unset LANGUAGE should be unset again rather than empty. The same two checks for LC_ALL, with de_DE.UTF-8 as the set value, guard the behaviour that already works.

@@ -4,24 +4,52 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <clocale>
+#include <vector>
 
 namespace fw {
 
 namespace {
 
-// LC_ALL outranks every other locale variable, so it alone is set while Qt reads them.
-constexpr const char* kLocaleVariable = "LC_ALL";
+constexpr const char* kLocaleName = "zh_CN.UTF-8";
 
-struct TSavedLocale {
-  bool Prepared = false;
-  bool WasSet = false;
-  QByteArray Value;
+struct TLocaleVariable {
+  const char* Name;
+  const char* Value;
 };
 
-TSavedLocale& Saved() {
-  static TSavedLocale saved;
+// What the environment says while Qt reads it. LC_ALL outranks LANG and the other LC_
+// variables, so those are left alone. LANGUAGE, the user's list of preferred languages,
+// comes before even LC_ALL where the language of texts is chosen, so it is set as well.
+constexpr TLocaleVariable kLocaleVariables[] = {
+    {"LC_ALL", kLocaleName},
+    {"LANGUAGE", "zh_CN"},
+};
+
+// One variable of the environment, as it was when this was made.
+class TSavedVariable {
+public:
+  explicit TSavedVariable(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+
+  void Restore() const {
+    if (wasSet_)
+      qputenv(name_, value_);
+    else
+      qunsetenv(name_);
+  }
+
+private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray value_;
+};
+
+// The user's values, from PrepareProgramLocale to InstallProgramLocale; empty otherwise.
+std::vector<TSavedVariable>& SavedVariables() {
+  static std::vector<TSavedVariable> saved;
   return saved;
 }
 
@@ -29,7 +57,7 @@
 // current systems carry. The plain C locale would garble every text the C library
 // converts (the window title that older window lists read, for one).
 void SetLibraryLocale() {
-  for (const char* name : {"zh_CN.UTF-8", "C.UTF-8"})
+  for (const char* name : {kLocaleName, "C.UTF-8"})
     if (std::setlocale(LC_ALL, name)) return;
 }
 
@@ -70,28 +98,24 @@
 }
 
 void PrepareProgramLocale() {
-  TSavedLocale& saved = Saved();
-  if (saved.Prepared) return;
-  saved.Prepared = true;
-  saved.WasSet = qEnvironmentVariableIsSet(kLocaleVariable);
-  saved.Value = qgetenv(kLocaleVariable);
+  std::vector<TSavedVariable>& saved = SavedVariables();
+  if (!saved.empty()) return;
   SetLibraryLocale();
   // The application object sets the C library's locale from the environment too: where
   // the system lacks zh_CN that fails and leaves the one set here.
-  qputenv(kLocaleVariable, "zh_CN.UTF-8");
+  for (const TLocaleVariable& variable : kLocaleVariables) {
+    saved.emplace_back(variable.Name);
+    qputenv(variable.Name, variable.Value);
+  }
 }
 
 void InstallProgramLocale() {
-  TSavedLocale& saved = Saved();
-  // Qt keeps the system locale it reads now, while the environment still says zh_CN.
-  (void)QLocale::system();
-  if (saved.Prepared) {
-    if (saved.WasSet)
-      qputenv(kLocaleVariable, saved.Value);
-    else
-      qunsetenv(kLocaleVariable);
-    saved.Prepared = false;
-  }
+  // Qt keeps the system locale it reads now, while the environment still says zh_CN. The
+  // locale's list of languages is read when it is first asked for, so it is asked for here.
+  (void)QLocale::system().uiLanguages();
+  std::vector<TSavedVariable>& saved = SavedVariables();
+  for (const TSavedVariable& variable : saved) variable.Restore();
+  saved.clear();
   QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
 }
 
